A toolbar button held down with the mouse should lose its press when code changes that button underneath it. Today only command UI disabling a held button does this. If `SetButtonStyle` or `SetButtonInfo` disables it, letting go still sends its command. If `SetButtonInfo` gives it another id, or `SetButtons` replaces the buttons, letting go can send a command the user never pressed.

Disabling, hiding, re-identifying or replacing a held button, or turning it into a separator, should end the press and free the mouse capture, so the release sends nothing. Other changes to a held button should leave its press alone.

A press on the bar is remembered as an index, `m_pressed`, together with `m_pressedIn`, which says whether the pointer is still over that button. Outside a dock drag, `OnLButtonUp` returns without sending anything when `m_pressed` is negative. Otherwise it copies the index into `i`, checks that `ButtonAt(point)` still gives `i`, and carries on with `m_buttons[(size_t)i]`. The entry it uses is therefore whatever sits at that index when the mouse button is released, not necessarily the button that was pressed.

That only works while nothing changes the entry in between. `OnUpdateCmdUI` already knows this: when command UI disables the held button, it sets `m_pressed` to -1 and releases the capture, and its comment says that letting go then sends no command. The three functions through which other code changes a button's id or style, `SetButtons`, `SetButtonStyle` and `SetButtonInfo`, do not touch the press in the lines I am looking at. They store the new values and leave `m_pressed` pointing at them.

Take a bar with ids {10, 0, 11}, where the user holds down index 2, which is command 11. While it is held, something calls `SetButtons` with {20, 0, 21}. Today `m_pressed` is still 2 at release, the pointer is over index 2 again if the sizes are unchanged, and 2 is less than the new size of 3. The handler goes on with the new entry, and the id it sends is presumably 21, which the user never clicked. With the change, `SetButtons` first sets `m_pressed` to -1, so the release returns at the `m_pressed < 0` test and sends nothing.

The second example is plain disabling. Index 0 is held and code calls `SetButtonStyle(0, TBBS_DISABLED)`, which is the value 0x00040000. Today the style is stored, `m_pressed` stays 0 and `m_pressedIn` stays true. The test in `OnLButtonUp` looks at `in` and the vector size but not at the disabled bit, and `ButtonAt` probably accepts a disabled button because `OnLButtonDown` needs to tell it apart from the gripper. So a greyed button still fires. Under the new lines the press ends inside `SetButtonStyle`, and the release does nothing.

The idle pass does not rescue that second case reliably. `OnUpdateCmdUI` acts only inside `if (b.style != before)`, so if the handler also wants the button disabled, the bit is already set, the style does not change and the press survives. Moving the check outside that comparison would help only if an idle pass happened to run before the release, and it would do nothing for a changed id. The press has to end at the point where the button changes.

Another option is to test `TBBS_DISABLED` in `OnLButtonUp`. That covers disabling but not a new id or a new set of buttons, and it leaves the bar holding the capture for a button that can no longer be used. Remembering the pressed id beside the index would catch a changed id, but it needs another member in the class declaration, and the capture problem would remain. Ending the press when the button changes covers these cases with the state that already exists.

The steps for ending a press are already written out in both `OnUpdateCmdUI` and `OnLButtonUp`, and they differ slightly, since the former leaves `m_pressedIn` set. I put them into one local function, `EndPress`, which takes the window handle and references to the two members. Being local to the source file, it requires no new declaration in the class. The bits that make a button impossible to press, namely separator, hidden and disabled, become one constant, `kUnpressable`, so that the callers agree on them.

The order inside `EndPress` matters. Releasing the capture brings `OnCaptureChanged`, and the present comment in `OnLButtonUp` relies on that handler finding `m_pressed` already at -1, so both members are cleared before `ReleaseCapture`. The function also returns immediately when no button is held. A dock drag probably uses the same capture, and calling `SetButtons` during one must not take the capture away.

Not every change should cancel a click. `SetButtonStyle` may set or clear a check bit on the held button, and `SetButtonInfo` may swap only its picture. In both cases the button is still the one the user pressed, so the press continues. For `SetButtonInfo` the comparison must run before `b.id = nID`, because afterwards the old id is lost. `SetButtons` always ends the press, even if the new array repeats the same ids, since the whole vector is rebuilt and matching old entries to new ones would add rules for little gain.

`m_hot` is an index too, but I leave it alone. It affects only which button gets the raised frame, it sends nothing, and the next mouse move probably corrects it. Repainting needs no work in `EndPress` either: `OnUpdateCmdUI` and `OnLButtonUp` call `InvalidateButton` right afterwards. The setters most likely repaint after their changes as well, which I still have to check.

In `OnLButtonUp` the size test stays. Its comment says that it covers buttons removed during a press, which is no longer the main protection once `SetButtons` ends the press, so the comment has to change. The test remains a cheap guard before indexing, because the vector may also be changed by a derived class. For an ordinary click the result is the same as now: `in` is computed first, then the press ends, then the button repaints.

A test should press a button, change it, release at the same point and count the commands that reach the frame. Disabling through `SetButtonStyle`, a new id through `SetButtonInfo` and a fresh `SetButtons` should each give zero commands, with the bar no longer holding the capture before the release. Setting `TBBS_CHECKED` on the held button, or changing only its image, should still give exactly one. Changing a different button while one is held should also leave that one command intact.

@@ -23,6 +23,21 @@
 constexpr int kSeparatorWidth = 8;
 // Strip pixels of this colour are drawn as transparent by the image list that LoadBitmap builds.
 constexpr COLORREF kStripMask = RGB(192, 192, 192);
+// A button with any of these bits cannot be pressed. A held button that gets one loses its press.
+constexpr UINT kUnpressable = TBBS_SEPARATOR | TBBS_HIDDEN | TBBS_DISABLED;
+
+// Ends the press held on a button of the bar hWnd, so that letting go of the mouse sends no command.
+// pressed and pressedIn are the bar's m_pressed and m_pressedIn. The caller repaints the button.
+void EndPress(HWND hWnd, int& pressed, bool& pressedIn) {
+    // Without a press the capture is left alone, because a dock drag may be holding it.
+    if (pressed < 0)
+        return;
+    // Cleared before the capture goes, so OnCaptureChanged finds no press left to end.
+    pressed = -1;
+    pressedIn = false;
+    if (hWnd && ::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
 
 // Command UI of one toolbar button: enable and check go to the button's state bits.
 class ToolCmdUI : public CCmdUI {
@@ -188,6 +203,9 @@
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
+    // m_pressed is an index into the old buttons. Kept, it would make the release send the command
+    // of whichever new button has the same index.
+    EndPress(m_hWnd, m_pressed, m_pressedIn);
     // Picture indexes count only non-separators. Ids {10, sep, 11} give images 0, none and 1.
     m_buttons.clear();
     int image = 0;
@@ -332,6 +350,10 @@
         return;
     UINT old = m_buttons[(size_t)nIndex].style;
     m_buttons[(size_t)nIndex].style = nStyle;
+    // OnUpdateCmdUI ends a press only for a change that command UI makes, so a change made here has
+    // to end it here. Other bits, such as a check, leave the press as it is.
+    if (nIndex == m_pressed && (nStyle & kUnpressable))
+        EndPress(m_hWnd, m_pressed, m_pressedIn);
     // Hiding or becoming a separator moves every later button, so the whole bar repaints and the
     // tips are rebuilt. Any other change repaints one button.
     if ((old ^ nStyle) & (TBBS_HIDDEN | TBBS_SEPARATOR)) {
@@ -360,6 +382,10 @@
     if (nIndex < 0 || nIndex >= (int)m_buttons.size())
         return;
     Button& b = m_buttons[(size_t)nIndex];
+    // With another id the held button is no longer the command the user pressed. The test comes
+    // before the old id is overwritten. A new picture alone keeps the press.
+    if (nIndex == m_pressed && (b.id != nID || (nStyle & kUnpressable)))
+        EndPress(m_hWnd, m_pressed, m_pressedIn);
     b.id = nID;
     b.style = nStyle;
     // Separators keep no picture index.
@@ -519,11 +545,8 @@
         if (b.style != before) {
             // If a button is disabled while held down, its press is dropped and capture released.
             // Letting go then sends no command.
-            if ((b.style & TBBS_DISABLED) && (int)i == m_pressed) {
-                m_pressed = -1;
-                if (::GetCapture() == m_hWnd)
-                    ::ReleaseCapture();
-            }
+            if ((int)i == m_pressed && (b.style & kUnpressable))
+                EndPress(m_hWnd, m_pressed, m_pressedIn);
             InvalidateButton((int)i);
         }
     }
@@ -623,16 +646,14 @@
     if (m_pressed < 0)
         return;
     int i = m_pressed;
-    // The command fires only when the pointer is still over the same button at release.
+    // The press ends early when its button is disabled, hidden or replaced, so i is still the button
+    // the user pressed. The command fires only when the pointer is also still over it at release.
     bool in = m_pressedIn && ButtonAt(point) == i;
-    m_pressed = -1;
-    m_pressedIn = false;
-    // Capture is released before the command is sent. OnCaptureChanged then finds m_pressed
-    // already -1.
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    // Capture is released before the command is sent.
+    EndPress(m_hWnd, m_pressed, m_pressedIn);
     InvalidateButton(i);
-    // Also covers buttons removed while one was held.
+    // SetButtons ends a press itself. The size is still checked before indexing, because a derived
+    // class can change m_buttons directly.
     if (!in || i >= (int)m_buttons.size())
         return;
     Button& b = m_buttons[(size_t)i];
